The texts for job options that a project file cannot hold read badly for some values the options allow. A closing error limit of 1:2000000 comes out as "1:2e+06". An error of 25 m for known coordinates is told as 25000 mm. A refraction coefficient of 1 and errors of 0, for the refraction or for the heights of instrument and target, appear as bare numbers that hide what they mean. Please tell these cases in plain digits, in metres from 1 m on, and in words, so that a reader understands the run. Other values should keep their texts.

The options are turned into text through `number()`, which is `QString::number(value, 'g', 6)`. That format suits the usual values, because it drops trailing zeros and hides the rounding noise of a product such as 1000.0 * 0.002. It fits badly where an option takes a large value or a value with a special meaning. `JobWriter` calls `detail::optionsBesideProject`, so these texts are probably what a user has left of the options once a job is written. They should therefore be readable without knowledge of the option structs.

The clearest fault is in the limit of the closing error. With the `g` format and six digits, a value switches to an exponent as soon as it needs seven digits before the point. An `allowedRelative` of 2000000 gives "limit of the closing error 1:2e+06" today, and 1234567 gives "1:1.23457e+06", which has also lost a digit. `TraverseOptions` allows this limit up to 1e9, so such values are legitimate. With the new code the two texts end in "1:2000000" and "1:1234567".

I do not want to raise the precision inside `number()` itself. The millimetre values are products of 1000.0 and a value in metres, and the six digits are what keeps binary rounding out of the text. Switching everything to the fixed format would bring back trailing zeros or cut decimals such as those of 0.95. A separate helper, `ratioNumber`, used for the closing error limit alone, leaves the other texts untouched. It still calls `number()` below 100000 and uses the fixed format without decimals from there on. Between 100000 and the point where the exponent appears, six significant digits already mean whole numbers, so both formats agree and the threshold causes no visible jump.

The error of known coordinates has a different problem: the number is correct but the unit is unsuitable. A `controlError` of 25 is told as "errors of known coordinates 25000 mm", although somebody who sets it thinks of coordinates known to 25 m. From 1.0 on I give the value in metres, so the text becomes "errors of known coordinates 25 m". Below 1.0 the millimetre text stays as it is, so 0.005 still reads "errors of known coordinates 5 mm". Centring and the errors of instrument and target heights end at 1 m by their documented ranges, so millimetres remain a sensible unit for them.

In the heights, some numbers say less than they mean. `HeightOptions` documents a refraction coefficient of 1 as taking neither curvature nor refraction, yet the text is just "refraction 1", which looks like an ordinary coefficient. I keep the number and add the meaning: "refraction 1, which takes neither curvature nor refraction". Keeping the number matters because the reader may want to set the same option again, and the start of the text stays the same.

The two errors in the heights can be 0, and because that differs from their defaults it is already told, as "errors of heights of instrument and target 0 mm" and "error of the refraction 0". A zero there can look like a value nobody filled in, whereas it is a deliberate statement that the quantity counts as free of error. The new texts say "heights of instrument and target without errors" and "refraction without an error". I place both choices inside the existing comparisons with `plain`, so the rule for when a text appears does not move, and each option still gives one text at most, in the same order.

The comparisons with 1.0 and 0.0 are exact on purpose. A coefficient of 0.9999999 rounds to "refraction 1" in six digits, but it is not the special value, so it keeps the plain text without the explanation. Both 1.0 and 0.0 are exactly representable, so a host that sets them hits the branch reliably.

The new wordings go through `Messages::tr` like the others, and the existing source strings stay character for character, so their translations should continue to be found. The new strings will probably appear untranslated until the translation files catch up, which I accept for values this uncommon.

A test should pin the boundaries. For the closing error these are 999999, which reads the same before and after, then 1000000 and 1234567 in full digits. For known coordinates they are 0.999, still 999 mm, and 1.0, which becomes 1 m. For the heights I would check a refraction of 1 and of 0.13, an error of 0 for both plain numbers, and that default options still add no text there.

@@ -9,6 +9,12 @@
 // 1000.0 * 0.002 prints as "2".
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// The number below the 1 of a ratio. number() turns to an exponent from a million on, so 2000000
+// would print as "2e+06"; here it prints as "2000000". Below a million both give the same.
+QString ratioNumber(double value) {
+  return value < 100000.0 ? number(value) : QString::number(value, 'f', 0);
+}
+
 // Each option is compared with a default-built PlaneOptions, and a text is added only where the
 // two differ. For example, centring 0.002 m against the default 0 gives "centring 2 mm".
 void addPlane(PlaneOptions const& options, QStringList& texts) {
@@ -18,8 +24,12 @@
   };
   add(options.distanceForm != plain.distanceForm, Messages::tr("errors of distances as the root of both parts"));
   add(options.centring != plain.centring, Messages::tr("centring %1 mm").arg(number(1000.0 * options.centring)));
+  // This error may be many metres, for points that are known roughly: from 1 m on it is told in
+  // metres.
   add(options.controlError != plain.controlError,
-      Messages::tr("errors of known coordinates %1 mm").arg(number(1000.0 * options.controlError)));
+      options.controlError < 1.0
+          ? Messages::tr("errors of known coordinates %1 mm").arg(number(1000.0 * options.controlError))
+          : Messages::tr("errors of known coordinates %1 m").arg(number(options.controlError)));
   // The datum is not compared with the default: only Free adds a text, and any other datum adds
   // none.
   add(options.datum == PlaneSettings::Datum::Free, Messages::tr("a free network"));
@@ -34,7 +44,7 @@
 void addTraverse(TraverseOptions const& options, QStringList& texts) {
   if (options.allowedAngle > 0.0) texts << Messages::tr("limit of an angle %1\"").arg(number(options.allowedAngle));
   if (options.allowedRelative > 0.0) {
-    texts << Messages::tr("limit of the closing error 1:%1").arg(number(options.allowedRelative));
+    texts << Messages::tr("limit of the closing error 1:%1").arg(ratioNumber(options.allowedRelative));
   }
   if (options.isForced) texts << Messages::tr("a traverse computed whatever it misses by");
 }
@@ -43,16 +53,27 @@
   // The optional zenith error and refraction add a text whenever they hold a value, even one equal
   // to a default. The two plain numbers add a text only where they differ from a default-built
   // HeightOptions.
+  // Values with a meaning of their own are told in words: a refraction of 1, and 0 for either of
+  // the two plain numbers.
   HeightOptions const plain;
   if (options.zenithError) {
     texts << Messages::tr("errors of zenith angles %1\"").arg(number(*options.zenithError));
   }
   if (options.heightError != plain.heightError) {
-    texts << Messages::tr("errors of heights of instrument and target %1 mm").arg(number(1000.0 * options.heightError));
+    texts << (options.heightError == 0.0
+                  ? Messages::tr("heights of instrument and target without errors")
+                  : Messages::tr("errors of heights of instrument and target %1 mm")
+                        .arg(number(1000.0 * options.heightError)));
   }
-  if (options.refraction) texts << Messages::tr("refraction %1").arg(number(*options.refraction));
+  if (options.refraction) {
+    texts << (*options.refraction == 1.0
+                  ? Messages::tr("refraction 1, which takes neither curvature nor refraction")
+                  : Messages::tr("refraction %1").arg(number(*options.refraction)));
+  }
   if (options.refractionError != plain.refractionError) {
-    texts << Messages::tr("error of the refraction %1").arg(number(options.refractionError));
+    texts << (options.refractionError == 0.0
+                  ? Messages::tr("refraction without an error")
+                  : Messages::tr("error of the refraction %1").arg(number(options.refractionError)));
   }
 }
 
